NotedOwnerOf can name the wrong library when a fault is looked up while another thread forgets one library's code and notes another's in the same table entry. If both ranges end at the same address, which is likely when a library is loaded again in the same place, the lookup accepts fields that come from different notings. The crash is then blamed on an innocent plug-in, or on none. A lookup should accept an entry only when its bounds and record belong to one noting. It must stay lock-free and allocation-free, and results without such a race should stay as they are.

NotedOwnerOf runs in a signal handler while other threads may be noting or forgetting code, so it has to detect for itself that an entry changes under it. At present it does so with the end address. It loads end, then begin, then record, and accepts the entry if a second load of end gives the same value. Its comment says that a different second value means the entry was rewritten. That is true, but the check silently relies on the converse, that an equal value means nothing was rewritten, and the converse is false.

The end address is a poor witness because it can come back. Forget stores 0 in end, begin and record, in that order, and Note later stores a new record, begin and end in any entry whose id is 0. If the new range ends where the old one did, the second load cannot tell the two notings apart. This is an ordinary ABA problem. Equal ends are not exotic either, because a loader probably maps a library at the same address again after it has been unloaded, and then even the same plug-in brings back the same end.

Take an entry that notes [0x6000, 0x8000) for library X, and a later entry that notes [0x3000, 0x5000) for library C. A fault occurs at 0x4000, inside C. The handler loads end from the first entry, gets 0x8000, and goes on because 0x4000 is below it. Now another thread forgets X, and the handler loads begin as 0 and record as either X's pointer or nullptr, depending on how far Forget has come. Then the other thread notes a library that again ends at 0x8000. The second load of end matches, 0x4000 is at or above 0, and the function returns X's record or nullptr. C's entry is never reached.

The consequence matters because of what the result is for. The crash guard returns the owner it gets from NotedOwnerOf directly, so a wrong record names an innocent plug-in, and a wrong nullptr says that no library is to blame. The window is narrow, since a whole forget and a whole note have to fall between two loads. Still, the code claims to handle concurrent rewriting, and a thread can be preempted at any point between those loads.

The file already has a value that never comes back, namely the id. Note takes it from ++gLastId under the mutex, so each successful noting gets a fresh 64-bit number, and 0 is reserved for a free entry. At the moment id is a plain field that only noting and forgetting read. I make it atomic and let it do both jobs that end does now: it says whether the entry is in use, and it shows whether the entry has been rewritten.

The ordering then follows one simple rule. Filling an entry stores begin, end and record first and the id last. Freeing an entry stores 0 in the id, and Note can reuse the entry only after that. A handler that loads a nonzero id, then the other fields, then the same id again has read fields of that one noting. If any field had come from a later noting, the id would already have been set to 0 before that field was stored, and the old number is never issued again. The default sequentially consistent operations give this guarantee, so I keep them and do not hand-tune weaker orders.

I considered a separate version counter per entry, odd during a write and even otherwise. It would work, but it duplicates what the id already provides and adds two more stores to every update. Taking the mutex in the lookup is out of the question, because the faulting thread may itself hold gNoting. Retrying a changed entry is also unnecessary: code that stays noted has an entry that nobody rewrites, so skipping an entry in flux cannot lose the right answer for it.

With the id in charge, the example comes out right. Say X was noted under id 7. The handler loads 7, then whatever mixture of bounds and record it meets, and finally loads the id again. By then it is 0 or a later number such as 8, which differs from 7, so the entry is skipped. The scan goes on to C's entry, whose id is stable, finds 0x4000 inside [0x3000, 0x5000), and returns C's record.

I want the store order and the load order next to each other, since each is correct only because of the other. Therefore NotedRange gets one member function that fills it and one that answers for an address, and Note and NotedOwnerOf only loop over entries. Forget shrinks to setting matching ids to 0. It no longer has to clear the other fields, because nobody uses them while the id is 0 and filling overwrites all three. A stale record pointer may remain in a free entry, but it is never returned.

A noted nullptr record needs care, because it is a valid answer that means the program's own code. The lookup in one entry therefore returns an optional, and the loop tests whether it holds a value, not whether the pointer is null. The bounds keep their meaning: begin is included and end is excluded. For an entry [0x1000, 0x2000), the address 0x1fff still matches and 0x2000 still does not. A range whose end is 0 still matches nothing.

The static_assert has to cover the 64-bit atomic as well, because the handler now loads it. On a platform where that type needs a lock, the build should fail rather than let a signal handler block. The cost of a lookup hardly matters: a free entry takes one load, a used entry takes at most five, and the table has a fixed size.

Tests cannot force the interleaving through the public functions, so I would not pretend to pin it down deterministically. What they should hold is the sequential behaviour: both bounds, nullopt after a NotedCode is assigned over, nullptr for the program's code, and the new record after the same range is forgotten and noted again for another library. The last case also confirms that leaving old values in a free entry does no harm. A stress test with one thread that notes and forgets ranges with a common end, and another that looks up a stable address, would be a useful addition.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of code address ranges, each tagged with the crash record of its library, so
  * that a signal handler can look up a faulting address without locks or allocation. Noting and
  * forgetting run under a mutex and group entries under one id. A NotedCode owns one id and forgets
- * it when destroyed or assigned over. NotedOwnerOf reads only the atomic fields.
+ * it when destroyed or assigned over. NotedOwnerOf reads only the atomic fields, and accepts an entry
+ * only when its id shows that they all come from one noting.
  */
 #include "plugin_host/noted_code.h"
 
@@ -14,20 +15,42 @@
 
 namespace {
 
-// A free entry has end 0. Noting fills an entry's end last and forgetting empties it first, so a handler
-// never matches an address against half of an entry.
+// A free entry has id 0. Noting stores an entry's id last and forgetting takes it away first, and no two
+// notings share an id. A handler that reads the same id before and after the other fields has therefore
+// read the fields of that one noting, even if another noting has the same addresses.
 struct NotedRange {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<const CrashRecord*> record{nullptr};
-    uint64_t id = 0;  // whose entry it is; only noting and forgetting read it
+    std::atomic<uint64_t> id{0};  // whose entry it is
+
+    // Only for a free entry, and only under gNoting. The default sequentially consistent stores publish
+    // the other fields before the id.
+    void Fill(uint64_t newId, const CodeRange& range, const CrashRecord* newRecord) noexcept {
+        begin = range.begin;
+        end = range.end;
+        record = newRecord;
+        id = newId;
+    }
+
+    // Async-signal-safe. The entry's record when it holds `address`; nullopt when it does not, is free, or
+    // was rewritten while it was read.
+    std::optional<const CrashRecord*> OwnerOf(uintptr_t address) const noexcept {
+        const uint64_t idBefore = id;
+        if (idBefore == 0) return std::nullopt;
+        const bool holds = address >= begin && address < end;
+        const CrashRecord* found = record;
+        if (!holds || id != idBefore) return std::nullopt;
+        return found;
+    }
 };
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<const CrashRecord*>::is_always_lock_free,
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<const CrashRecord*>::is_always_lock_free,
               "a signal handler may read only lock-free atomics");
 
 std::array<NotedRange, kNotedCodeRanges> gNoted;
 std::mutex gNoting;
-uint64_t gLastId = 0;
+uint64_t gLastId = 0;  // only ever grows: a handler relies on no id coming back
 
 // The noting is all or nothing. It collects at most ranges.size() free entries and returns 0,
 // touching nothing, when the list is empty or too few are free. For example, 3 ranges with only 2
@@ -39,28 +62,16 @@
         if (entry.id == 0 && free.size() < ranges.size()) free.push_back(&entry);
     if (ranges.empty() || free.size() < ranges.size()) return 0;
     const uint64_t id = ++gLastId;
-    // The default sequentially consistent stores publish record and begin before end. A handler
-    // therefore skips the entry until it is complete.
-    for (size_t n = 0; n < ranges.size(); ++n) {
-        free[n]->id = id;
-        free[n]->record = record;
-        free[n]->begin = ranges[n].begin;
-        free[n]->end = ranges[n].end;
-    }
+    for (size_t n = 0; n < ranges.size(); ++n) free[n]->Fill(id, ranges[n], record);
     return id;
 }
 
 void Forget(uint64_t id) noexcept {
     if (id == 0) return;
     const std::lock_guard noting(gNoting);
-    for (NotedRange& entry : gNoted) {
-        if (entry.id != id) continue;
-        // Emptying end first makes the handler skip the entry before its other fields change.
-        entry.end = 0;
-        entry.begin = 0;
-        entry.record = nullptr;
-        entry.id = 0;
-    }
+    // The other fields may keep their values: nobody uses them while the id is 0, and Fill sets them all.
+    for (NotedRange& entry : gNoted)
+        if (entry.id == id) entry.id = 0;
 }
 
 }  // namespace
@@ -93,18 +104,13 @@
     (void)noted;
 }
 
-// Returns the first entry that matches. A free entry has end 0, so every address skips it. For
-// example, with an entry [0x1000, 0x2000), address 0x1800 passes both bounds and returns that
-// entry's record. If end reads differently the second time, the entry was rewritten meanwhile and
-// is skipped.
+// Returns the record of the first entry that holds the address. For example, with an entry
+// [0x1000, 0x2000), address 0x1800 returns that entry's record. Skipping an entry that is being
+// rewritten loses nothing: code that stays noted has an entry that nobody rewrites.
 std::optional<const CrashRecord*> NotedOwnerOf(uintptr_t address) noexcept {
-    for (const NotedRange& entry : gNoted) {
-        const uintptr_t end = entry.end;
-        if (address >= end) continue;
-        const uintptr_t begin = entry.begin;
-        const CrashRecord* record = entry.record;
-        if (address >= begin && entry.end == end) return record;
-    }
+    // A noted nullptr is an answer too, so this asks whether there is an owner, not whether it is null.
+    for (const NotedRange& entry : gNoted)
+        if (const auto owner = entry.OwnerOf(address)) return owner;
     return std::nullopt;
 }
 
